The canvas tests compare drawings as text grids that only separate white from not white, so a line, fill or copy in the wrong colour still passes those comparisons. Please make the grids show which colour each pixel has, and use that to check that lines and polylines take the pen's colour, that rectangles place outline and brush fill exactly, including with a clear brush, and that clipped lines, fills and copies land where they should. Cases for brush fills, framed rects and transparent copies are wanted too. Skins depend on these colours, and no existing check may become weaker.

The helper picture turns a bitmap into rows of characters, and it makes a single distinction: a pixel equal to kWhite becomes '.', and any other pixel becomes '#'. That is enough to check where something is drawn, but it hides what is drawn there. A red pixel, a navy pixel and a half-blended grey pixel all read as '#', so a grid comparison cannot notice that a canvas operation used the brush where it should have used the pen.

The tests work around this in places by reading single pixels. The rectangle test looks at (0, 0), (3, 3), (1, 1), (2, 2) and (4, 0) of a 5 by 4 bitmap, which is five pixels out of twenty. If the outline missed (2, 0), or the fill missed (2, 1), every one of those checks would still hold. The copy at the end of the clipping test is checked at (4, 1) and (5, 1) only, so rows 0 and 2 are not looked at.

The clipping test has a subtler gap. After the clip is narrowed to the one pixel (2, 1), it draws a black line and then fills the whole bitmap with black, and it compares the grid once at the end. Since both operations use the same colour, a line that draws nothing at all gives the same final grid as a correct one. The comment says that the line and the fill both reach (2, 1), but the check proves only that at least one of them does.

All of this comes from the missing colour in the grid, so I start with the helper. A small function gives each colour a character: '.' for white, '#' for black, 'r' for red, 'n' for navy and '?' for anything else. These are the four named colour constants in color.h, so the mapping needs no invented values. The '?' matters, because an unexpected colour should fail a comparison instead of passing as one of the known ones.

I considered leaving picture alone and adding more pixel checks beside it. That would lengthen each test, and it would still sample a few positions instead of covering the bitmap. A second helper for coloured grids is the other option, but then the weaker one would stay around and invite use. Keeping '.' and '#' for white and black means the present expectations remain valid as they stand: the canvas starts with kBlack as its pen colour, and the fills in the clipping test name kBlack. Those expectations also become stricter, because '#' now means exactly black.

For lines, take the horizontal case from (0, 1) to (4, 1). Today its grid has "####." in the middle row, and it would have the same row if the line came out red. With the new mapping a red line would read "rrrr." and fail. I keep the default pen for the first comparison, so the initial black stays covered, then draw the same line again with a navy pen and expect the same shape with '#' replaced by 'n'. The middle row then has to be "nnnn.". The case with equal end points has no '#' in its expectation, so it must stay blank in both passes. std::replace needs no further include here, since geometry.h already brings in the algorithm header.

For the polyline, I add a second path in red over the black one, down the left side and along the bottom to the same end point (3, 3). The first row becomes "r###", because the shared start (0, 0) is overdrawn, and the last row becomes "rrr.", because the end point is again left out. This shows that the pen colour is taken at the time of each call, and that the last point stays undrawn when the path arrives from a different direction.

In the rectangle test, one grid replaces the five pixel reads. The rect (0, 0, 4, 4) with a black pen and a red brush must give "####." in its first and last rows and "#rr#." in between. That grid fixes each of the five pixels to the same colour as before, so no check is lost, and the other fifteen are now fixed too. Next I draw the same rect with a navy pen and BrushStyle::Clear, which should recolour the outline and leave the red inside. Finally, setBrushColor sets the style back to Solid in canvas.h, so a black brush colour set afterwards must fill the inside again.

Since fillRect has one form that uses the brush and one that takes a colour, and frameRect takes its own colour, I give them a test together. The brush is red and the pen is white, so neither can be mistaken for the black frame. A last one-pixel fill with the brush must still come out red at (0, 0), which shows that the explicit navy passed earlier does not replace the brush colour.

In the clipping test, I compare the grid directly after the line, expecting '#' at (2, 1), and then fill with red, expecting 'r' at the same place. Each operation now has to reach the pixel by itself. The copy from the red source is compared as a full grid with 'r' in column 5 of all three rows, which includes the two pixels read today.

The transparent copy is a natural use of the coloured grid, because the key colour decides which pixels arrive. A navy source of 3 by 2 pixels has red at (1, 0) and black at (0, 1). Copied to (1, 1) with navy as the key, it must leave just 'r' at (2, 1) and '#' at (1, 2). With red as the key, the navy pixels arrive and (2, 1) keeps its white. Using both keys guards against a key that is ignored or fixed.

The expectations follow from the semantics described in canvas.h: lines stop one pixel short, a rectangle's outline lies inside its rect, and copies skip the key colour. They compare exact colours, which is safe for these shapes because that header promises no antialiasing at one device pixel per pixel. I leave text out of the coloured grids, since glyph edges may blend and would read as '?'.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// The set pixels of a white bitmap after drawing, as a string of rows.
+// The character that stands for a colour in a picture.
+char letter(Color c) {
+  if (c == kWhite) return '.';
+  if (c == kBlack) return '#';
+  if (c == kRed) return 'r';
+  if (c == kNavy) return 'n';
+  return '?';  // any other colour, so that it never passes for an expected one
+}
+
+// The pixels of a bitmap after drawing, as a string of rows.
 std::string picture(const Bitmap& b) {
-  // Any pixel that is not white counts as set, so expectations read as a grid of rows.
+  // One letter per pixel, so expectations read as a grid of rows and tell the colours apart.
   std::string s;
   for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) s += b.pixel(x, y) == kWhite ? '.' : '#';
+    for (int x = 0; x < b.width(); ++x) s += letter(b.pixel(x, y));
     s += '\n';
   }
   return s;
@@ -40,6 +49,12 @@
     Canvas cv(b);
     cv.line(c.a, c.b);
     EXPECT_EQ(picture(b), c.expect);
+    // The same line with another pen covers the same pixels in that pen's colour.
+    cv.setPenColor(kNavy);
+    cv.line(c.a, c.b);
+    std::string recoloured = c.expect;
+    std::replace(recoloured.begin(), recoloured.end(), '#', 'n');
+    EXPECT_EQ(picture(b), recoloured);
   }
 }
 
@@ -50,6 +65,10 @@
   cv.polyline({{0, 0}, {3, 0}, {3, 3}});
   // The joint at (3, 0) is drawn once, by the second line; (3, 3) is not drawn.
   EXPECT_EQ(picture(b), "####\n...#\n...#\n....\n");
+  // A red path the other way round overdraws the shared start and leaves (3, 3) out as well.
+  cv.setPenColor(kRed);
+  cv.polyline({{0, 0}, {0, 3}, {3, 3}});
+  EXPECT_EQ(picture(b), "r###\nr..#\nr..#\nrrr.\n");
 }
 
 TEST(Canvas, RectangleOutlinesInsideAndFills) {
@@ -61,11 +80,33 @@
   // The rect (0, 0)-(4, 4) gets its pen outline on columns and rows 0..3 and its brush fill on
   // 1..2 inside it.
   cv.rectangle({0, 0, 4, 4});
-  EXPECT_EQ(b.pixel(0, 0), kBlack);
-  EXPECT_EQ(b.pixel(3, 3), kBlack);
-  EXPECT_EQ(b.pixel(1, 1), kRed);
-  EXPECT_EQ(b.pixel(2, 2), kRed);
-  EXPECT_EQ(b.pixel(4, 0), kWhite);  // the right edge is exclusive
+  // Column 4 stays white: the right edge is exclusive.
+  EXPECT_EQ(picture(b), "####.\n#rr#.\n#rr#.\n####.\n");
+  // A clear brush draws the outline alone and keeps what lies inside it.
+  cv.setPenColor(kNavy);
+  cv.setBrushStyle(BrushStyle::Clear);
+  cv.rectangle({0, 0, 4, 4});
+  EXPECT_EQ(picture(b), "nnnn.\nnrrn.\nnrrn.\nnnnn.\n");
+  // Setting a brush colour makes the brush solid again.
+  cv.setBrushColor(kBlack);
+  cv.rectangle({0, 0, 4, 4});
+  EXPECT_EQ(picture(b), "nnnn.\nn##n.\nn##n.\nnnnn.\n");
+}
+
+TEST(Canvas, FillsAndFramesUseTheirOwnColours) {
+  Bitmap b(5, 3);
+  b.fill(kWhite);
+  Canvas cv(b);
+  cv.setPenColor(kWhite);
+  cv.setBrushColor(kRed);
+  cv.fillRect({0, 0, 5, 3});
+  cv.fillRect({0, 0, 2, 3}, kNavy);
+  // The frame lies inside its rect, on columns 1 and 4 and rows 0 and 2.
+  cv.frameRect({1, 0, 5, 3}, kBlack);
+  EXPECT_EQ(picture(b), "n####\nn#rr#\nn####\n");
+  // The colours given to the calls above leave the brush red.
+  cv.fillRect({0, 0, 1, 1});
+  EXPECT_EQ(picture(b), "r####\nn#rr#\nn####\n");
 }
 
 TEST(Canvas, ExcludeAndIntersectClipping) {
@@ -84,8 +125,9 @@
   cv.excludeClipRect({3, 0, 6, 3});
   cv.setPenColor(kBlack);
   cv.line({0, 1}, {6, 1});
-  cv.fillRect({0, 0, 6, 3}, kBlack);
   EXPECT_EQ(picture(b), "......\n..#...\n......\n");
+  cv.fillRect({0, 0, 6, 3}, kRed);
+  EXPECT_EQ(picture(b), "......\n..r...\n......\n");
   // Copies go through the clip too.
   Bitmap src(6, 3);
   src.fill(kRed);
@@ -94,8 +136,24 @@
   // Excluding x 0..4 leaves only column 5 open to the red source.
   cv.excludeClipRect({0, 0, 5, 3});
   cv.draw(0, 0, src);
-  EXPECT_EQ(b.pixel(4, 1), kWhite);
-  EXPECT_EQ(b.pixel(5, 1), kRed);
+  EXPECT_EQ(picture(b), ".....r\n.....r\n.....r\n");
+}
+
+TEST(Canvas, TransparentCopyLeavesTheKeyColourOut) {
+  Bitmap b(4, 3);
+  b.fill(kWhite);
+  Canvas cv(b);
+  // A navy source with one red and one black pixel.
+  Bitmap src(3, 2);
+  src.fill(kNavy);
+  src.setPixel(1, 0, kRed);
+  src.setPixel(0, 1, kBlack);
+  cv.drawTransparent(1, 1, src, src.rect(), kNavy);
+  EXPECT_EQ(picture(b), "....\n..r.\n.#..\n");
+  // With red as the key the navy pixels arrive, and (2, 1) keeps its white.
+  b.fill(kWhite);
+  cv.drawTransparent(1, 1, src, src.rect(), kRed);
+  EXPECT_EQ(picture(b), "....\n.n.n\n.#nn\n");
 }
 
 TEST(Canvas, TextIsDrawnInItsColourAndAcceleratorsAreNotShown) {
